The window fixture's helpers can hide a user action that goes wrong. Picking a list entry spins forever when key presses never bring the list to that entry, and a refused pick doesn't say whether the list is disabled or lacks the entry. Clicking a hidden control, typing, picking or tabbing without the focus, and choosing an input file that no dialog takes all pass in silence. A stuck pick should end the run, a refused pick should give its reason, and the silent cases should produce a warning naming the control or file. Otherwise, actions should work as they do today.

The helpers in this fixture stand in for a user, and a test trusts them to have done what their names say. I see two kinds of trouble. One is a hang: `Pick` can press keys without end. The other is silence: `Click_At`, `Type`, `Tab` and `Choose_Input` carry on when the action cannot have reached its control, so the test fails later on a check that says nothing about the cause.

The hang is the more serious one. After the first key press, `Pick` loops with `while (list->currentIndex() != target)` and sends `Qt::Key_Down` or `Qt::Key_Up` each time. Nothing in that loop limits the number of presses. It relies on each press moving the index towards the target, and the enabled state is checked only once, before the first press.

Take a list holding "01", "02" and "03" with the index at 0, and a test that picks "03". The target is 2, and the first press moves the index to 1. If the handler of that intermediate pick disables the list, later presses are ignored, the index stays at 1, and the present loop never ends. With a limit equal to the list's count, three more presses go out, and then the run stops with "picking 03 in comboBegin_Month is stuck at 02; the list is disabled", assuming the list is `comboBegin_Month`.

The limit has to be wide enough for every pick that works now. The longest way starts with no pick, index -1, and ends at the last entry: the first press reaches index 0, and count minus one presses remain. When the entry is already picked, the first Down moves one past it and one Up comes back, or Down does nothing because the entry is the last one. Both cases stay within `list->count()` presses after the first.

I considered stopping as soon as one press leaves the index unchanged. That catches a disabled list, but it misses a list whose index swings around an entry that the keys skip, where every press does change the index. A plain upper limit covers both cases and any handler that keeps resetting the index, and it is easier to reason about. The few useless presses before the stop cost nothing.

Setting the index directly with `setCurrentIndex` would avoid the loop altogether, but it would defeat the purpose of the helper. The comment in `Pick` says that each key press on a closed list is a pick, as for a user, and tests may depend on those intermediate picks. So the keys stay, and the first press keeps its rule: Down when the target is at or after the current index. Inside the loop the two indexes differ, so `>=` and `>` choose the same key there, and one small function can serve both places.

The refusal at the top of `Pick` joins two conditions in a single message. `Pick("comboBegin_Month", "13")` on an enabled list of months gives "cannot pick 13 in comboBegin_Month", and a disabled list gives the same kind of text. Those two mistakes are corrected in different places, so I separate them. A disabled list is reported as such, and a missing entry is reported together with the entries that the list does hold, or "no entries" when it is empty. When both apply, the disabled state is named first.

For the silent cases I have to choose between stopping and warning. The constructor already sets a precedent: a window that never becomes active only warns, and the tests then fail on their own checks. I follow it, because some tests may act on a disabled box or against a refused year on purpose, to check that nothing happens. Stopping the run there could break tests that are right today, whereas a warning leaves the action and its result alone.

`Click_At` sends the click through the window's handle at mapped coordinates, so the control itself is never consulted. If the control is hidden, the click lands on whatever occupies that spot. I test `isVisibleTo(window_.get())` rather than the control's own hidden flag, because an option button can sit inside a frame and the frame's state counts as well. A disabled control gets no warning here, since a user can very well click on one.

`Type` clicks the box and then calls `QTest::keyClicks(box, text)`, which addresses the box directly whether or not the focus got there. A real user's keys would go to the focused control. The form is meant to keep the focus in a refused year's box, so this situation can arise. `Tab` has the same gap with `Get(from)`: the key goes to the named control, while the move probably starts from wherever the window's focus is. `Pick` calls `setFocus` and never looks at the outcome.

To detect this I compare the control with `window_->focusWidget()` instead of asking `hasFocus()`. The latter is also false when the window is not active, and the constructor already warns about that, so every typed text would repeat the same complaint. `focusWidget()` tells which control of the window holds the focus in either case. If a test types into `txtEnd_Year` while the focus is held in `txtBegin_Year`, the characters still go to `txtEnd_Year` as now, and the warning reads "typing in txtEnd_Year, but the focus is on txtBegin_Year".

A warning is useful only if it names the control as the tests do. `Click_At` receives just a `QWidget*`, and its signature is declared in the header, which I leave alone. The control table lists every name and `QtWindow::Control` maps a name to its widget, so searching the table gives the name back. The window has only a few dozen controls, so a linear search is enough. A focus widget outside the table, or none at all, is described as "no control of the table".

`Choose_Input` queues the path and then clicks `cmdInputFile`. If the click opens no dialog, the path stays in `chosen_files` and a later dialog, perhaps the one for the output name, receives it. The same leftover appears when a test has queued another answer beforehand, since that one is used first. After the click I check whether the last queued answer is still this path, and warn if it is. I do not take it out of the queue, because that would change what later dialogs return.

Tests for this should pin the warnings with their exact texts, using `QTest::ignoreMessage` if the suite runs under Qt Test: a click on a hidden control, typing while a refused year holds the focus, and an input choice that no dialog takes. A pick of the last entry from an unpicked list and a pick of the entry already chosen should both finish, which guards the limit. The stops go through `qFatal`, so checking them needs a separate process, and I would leave that out.

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 
+#include "form/control_table.h"
 #include "window/qt/long_job.h"
 
 namespace zaveze::testing {
@@ -22,6 +23,42 @@
     }
     return list;
 }
+
+namespace {
+
+// The name the control table gives a control, for the messages to whoever reads a failed test.
+std::string Name_Of(const QtWindow& window, const QWidget* control) {
+    for (const form::ControlSpec& spec : form::Control_Table()) {
+        if (window.Control(spec.name) == control) {
+            return std::string(spec.name);
+        }
+    }
+    return "no control of the table";
+}
+
+// A user's keys go to the control that has the focus. The window's own focus control is asked,
+// which it has even while it is not active.
+void Warn_Unless_Focused(const QtWindow& window, const QWidget* control, const char* action) {
+    if (window.focusWidget() != control) {
+        qWarning("%s in %s, but the focus is on %s", action, Name_Of(window, control).c_str(),
+                 Name_Of(window, window.focusWidget()).c_str());
+    }
+}
+
+QString Entries_Of(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries << list.itemText(i);
+    }
+    return entries.isEmpty() ? QString("no entries") : entries.join(", ");
+}
+
+// One key press on a closed list; Down when the target is picked already.
+void Press_Towards(QComboBox* list, int target) {
+    QTest::keyClick(list, target >= list->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+}
+
+}  // namespace
 
 // The services are declared before window_, so they are built first and are destroyed after the
 // window; their window pointer is filled in once the window exists.
@@ -72,6 +109,11 @@
 
 // Clicks through the window system, as a real mouse does, so the window sees the press first.
 void WindowFixture::Click_At(QWidget* control, QPoint where) {
+    // The frame around an option button counts too.
+    if (!control->isVisibleTo(window_.get())) {
+        qWarning("%s is hidden: the click lands on whatever is at its place",
+                 Name_Of(*window_, control).c_str());
+    }
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
                       control->mapTo(window_.get(), where));
 }
@@ -79,6 +121,8 @@
 void WindowFixture::Type(const char* name, const QString& text) {
     auto* box = Get<QLineEdit>(name);
     Click_At(box, box->rect().center());
+    // The keys below go to the box even when the focus was held back elsewhere.
+    Warn_Unless_Focused(*window_, box, "typing");
     // The cursor moves to the end without selecting, so typing appends: "2007" followed by "x"
     // gives "2007x".
     box->end(false);
@@ -88,15 +132,27 @@
 void WindowFixture::Pick(const char* name, const QString& entry) {
     auto* list = Get<QComboBox>(name);
     const int target = list->findText(entry);
-    // The entry must be in the list and the list enabled; otherwise the test stops.
-    if (target < 0 || !list->isEnabled()) {
-        qFatal("cannot pick %s in %s", qPrintable(entry), name);
+    // The list must be enabled and the entry in it; otherwise the test stops.
+    if (!list->isEnabled()) {
+        qFatal("cannot pick %s in %s: the list is disabled", qPrintable(entry), name);
+    }
+    if (target < 0) {
+        qFatal("cannot pick %s in %s: it holds %s", qPrintable(entry), name,
+               qPrintable(Entries_Of(*list)));
     }
     list->setFocus(Qt::TabFocusReason);
+    Warn_Unless_Focused(*window_, list, "picking");
     // Each key press on a closed list is a pick of the entry it lands on, as for a user.
-    QTest::keyClick(list, target >= list->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-    while (list->currentIndex() != target) {
-        QTest::keyClick(list, target > list->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    Press_Towards(list, target);
+    // No way through the list takes more presses than it has entries. A list that is still
+    // elsewhere then, such as one that a pick on the way disabled, never gets there.
+    const int most_presses = list->count();
+    for (int presses = 0; list->currentIndex() != target; ++presses) {
+        if (presses == most_presses) {
+            qFatal("picking %s in %s is stuck at %s; the list is %s", qPrintable(entry), name,
+                   qPrintable(list->currentText()), list->isEnabled() ? "enabled" : "disabled");
+        }
+        Press_Towards(list, target);
     }
 }
 
@@ -114,7 +170,9 @@
 }
 
 void WindowFixture::Tab(const char* from) {
-    QTest::keyClick(Get(from), Qt::Key_Tab);
+    QWidget* control = Get(from);
+    Warn_Unless_Focused(*window_, control, "Tab");
+    QTest::keyClick(control, Qt::Key_Tab);
 }
 
 QString WindowFixture::Choose_Input(const QString& file_name, const std::string& content) {
@@ -124,6 +182,11 @@
     // click opens returns it.
     services.chosen_files.push_back(path.toStdString());
     Click("cmdInputFile");
+    // A path that is left over stays queued, and would turn up as the answer of a later dialog.
+    if (!services.chosen_files.empty() && services.chosen_files.back() == path.toStdString()) {
+        qWarning("%s is still queued after the click on cmdInputFile: a later dialog gets it",
+                 qPrintable(path));
+    }
     return path;
 }
 
